A glyph with corner F in its mix only shows its central hole while the returned path's even-odd setting is in force. If its outline is appended to another path that fills with the non-zero rule, the hole fills in and the ring becomes a solid blob. The hole should stay open under both fill rules, with its size, position and even-odd setting unchanged, so glyphs can be merged into larger shapes.

When `w[5]` exceeds 0.001, `blendCornerGlyph` switches the path to even-odd winding and adds a centred ellipse through `addEllipse`. The fill rule is a property of the `juce::Path` object, not of its subpaths. `Path::addPath` copies the subpaths but, as far as I know, not that flag, so the receiving path applies its own rule, which is non-zero by default. The hole then depends on direction. The glyph outline runs clockwise on screen, and `addEllipse` probably does too, so the windings add up instead of cancelling. Most callers pass the result straight to `g.fillPath` and are fine. `BrandMorphLayout.cpp` keeps the glyph in a variable first, and whether it merges it into something larger still has to be checked.

Take `w[5]` = 1 with the other weights at 0, in bounds of 100 × 100 starting at the origin. The hole is 48 × 48 around (50, 50). At that centre the outline contributes 1 and today's ellipse contributes another 1, giving a winding number of 2. Even-odd leaves the point empty, but non-zero fills it. With the ellipse running anticlockwise the sum is 1 − 1 = 0, so both rules leave it empty. With `w[5]` = 0.5 the hole is still 24 × 24, but its subpath now starts at (50, 38) and goes to (38, 50) on the left.

I draw the hole with four cubics in a small helper, `addHoleEllipse`, so the direction is explicit in the code. Mirroring the result of `addEllipse` would also reverse it, but that would rest on a direction the call does not spell out. `addCentredArc` with descending angles is another candidate, but it probably flattens the arc into many short lines, while four cubics keep the subpath compact. The handle length of 0.55 of the radius is the usual approximation for a quarter ellipse and, I believe, the one JUCE uses itself, so the hole should look the same as before.

I keep `setUsingNonZeroWinding (false)`. The header promises an even-odd path when F's weight passes the threshold, and keeping the flag means direct fills follow the same rule as today. The threshold and the 0.48 factor stay too, and non-square bounds still give an elliptical hole because the two radii are separate. The one difference a caller could notice is the order of the points in the hole's subpath, which matters only to code that walks the path elements. The cancellation relies on the hole lying inside a clockwise outline, which I expect for ordinary non-negative weights.

A test should build the pure F glyph, append it to a fresh default path and check that the centre is not contained while a point between hole and rim is. The same two checks on the returned path itself would pin down the even-odd case. A mix of D and F is worth adding, because the crescent is the least regular outline and has its inner edge close to the centre.

@@ -52,6 +52,25 @@
     const auto b = beta + pi - 2.0 * beta * (j - 42) / 22.0;
     const auto radius = std::sqrt (0.79);
     return { (float) (0.95 + radius * std::cos (b)), (float) (radius * std::sin (b)) };
+}
+
+// Adds an ellipse as a closed subpath that runs anticlockwise on screen (y downwards), against the
+// clockwise unit outlines. Inside it the two windings cancel, so it cuts a hole under the non-zero
+// rule as well as under the even-odd one.
+void addHoleEllipse (juce::Path& path, juce::Point<float> centre, float radiusX, float radiusY)
+{
+    // Distance of the control points, as a fraction of the radius, for a quarter ellipse per cubic.
+    constexpr float handle = 0.55f;
+    const auto cx = centre.x, cy = centre.y;
+    const auto handleX = radiusX * handle, handleY = radiusY * handle;
+
+    // Top, left, bottom, right and back to the top.
+    path.startNewSubPath (cx, cy - radiusY);
+    path.cubicTo (cx - handleX, cy - radiusY, cx - radiusX, cy - handleY, cx - radiusX, cy);
+    path.cubicTo (cx - radiusX, cy + handleY, cx - handleX, cy + radiusY, cx, cy + radiusY);
+    path.cubicTo (cx + handleX, cy + radiusY, cx + radiusX, cy + handleY, cx + radiusX, cy);
+    path.cubicTo (cx + radiusX, cy - handleY, cx + handleX, cy - radiusY, cx, cy - radiusY);
+    path.closeSubPath();
 }
 
 Basis makeBasis()
@@ -118,13 +137,15 @@
     }
     path.closeSubPath();
 
-    // The ellipse becomes a second subpath, and even-odd winding turns its inside into a hole.
+    // The ellipse becomes a second subpath, and even-odd winding turns its inside into a hole. It
+    // also runs against the outline, so the hole stays open when the glyph is appended to a path
+    // that fills with the non-zero rule.
     // Example: wF = 0.5 in 100 × 100 bounds gives a 24 × 24 hole at the centre.
     if (w[5] > 0.001f)
     {
         path.setUsingNonZeroWinding (false);
         const auto holeW = 0.48f * w[5] * b.getWidth(), holeH = 0.48f * w[5] * b.getHeight();
-        path.addEllipse (cx - holeW * 0.5f, cy - holeH * 0.5f, holeW, holeH);
+        addHoleEllipse (path, { cx, cy }, holeW * 0.5f, holeH * 0.5f);
     }
     return path;
 }
